The memory readings given to the random generator work on Linux alone. On Windows and macOS, available physical memory, swap and address space all come back as zero, so the part of the seed that should depend on the machine's memory adds nothing there. Please supply real figures on both systems, as reported by the operating system and limited to the 32-bit fields as on Linux. A figure that the system refuses to give should stay zero. Linux readings must not change, and any other system may go on returning zeros.

MemoryStatus starts from a default TMemoryStatus, and everything that fills it sits inside a single block guarded by Q_OS_LINUX. On any other system the function therefore compiles down to creating the structure and returning it. The three fields AvailPhys, AvailPageFile and AvailVirtual are declared with a default of 0, so that is what the generator receives on Windows and macOS.

This matters because the generator seeds its pool from fixed values, memory figures and the time of day. If all three memory figures are constant, one of the varying ingredients is missing from the start. Nothing fails visibly: the code builds, the call succeeds and the pool is still stirred afterwards by events and ticks. That silence is a good reason to close the gap here, since a user of the class has no way to tell a zero reading from an unsupported one.

The interface calls for three byte counts, and both missing systems can provide them without a new dependency. On Windows, GlobalMemoryStatusEx fills one structure with exactly the kinds of figures the fields are named after. On macOS there is no single call, so I need three sources: host_statistics64 for free pages, the vm.swapusage sysctl for swap, and task_info for the size of the process. All of these belong to the basic system libraries, so the build should not need extra link settings, though that still has to be checked on both systems.

Qt is already in use, and a Qt call would be the tidiest answer, but I know of no Qt class that reports free memory or swap. Another option is to replace the zeros with unrelated noise such as counter values. I reject that because the field names promise memory figures, and a fake number would mislead anybody who inspects the structure. Native calls behind the existing preprocessor guard follow the way the Linux part already works.

The Linux part computes the remaining address space inline: it takes 1ULL << 47 as the limit, replaces it with RLIMIT_AS when that is finite, and subtracts ProcessVirtualSize. macOS offers getrlimit with RLIMIT_AS as well, so the same arithmetic applies there. I move it into a helper, AddressSpaceLeft, compiled for both systems, and give macOS its own ProcessVirtualSize. A second copy of the limit logic would be short, but two copies of an unsigned subtraction with a guard are easy to let drift apart.

The move must not alter the Linux result. With a limit of 2048 MiB and 500 MiB in use, the present code stores 1548 MiB, which is 1623195648 bytes. AddressSpaceLeft returns the same difference, and Clamp32 is still applied to it in MemoryStatus. If the process already uses as much as the limit or more, the comparison limit > used is false and both forms give 0. The sysinfo part for physical memory and swap keeps its statements as they are.

Windows shows the difference most plainly. Suppose 3 GiB of physical memory is available. Today AvailPhys is 0, because no statement for that system exists; with the new branch it becomes 3221225472. With 8 GiB available, the raw number does not fit in 32 bits, so Clamp32 yields 4294967295. A capped figure carries little variety, but the Linux branch accepts the same limitation, and changing the field width would mean changing the interface.

The page file figure on Windows needs a comment. ullAvailPageFile is not the free space in the page file alone; it is what the process may still commit, and this includes physical memory. The interface describes the field as available swap, so the match is loose. I consider subtracting ullAvailPhys, but the difference is not a true measure of free swap either, because commitment and physical use are counted separately. Passing on the number the system reports, with its meaning stated beside it, is the more honest choice.

On macOS, the physical figure is a page count multiplied by the page size. With 200000 free pages of 16384 bytes, FreePhysicalMemory returns 3276800000, which still fits in the field, where the present code leaves 0. I widen the count to unsigned long long before multiplying, so a large machine cannot overflow a 32-bit product. The page size is queried with host_page_size and not assumed, since Intel and Apple silicon machines differ in it.

One macOS detail is easy to miss. Each call to mach_host_self gives the caller a reference to the host port, and that reference should be released. FreePhysicalMemory therefore keeps the port in a local variable, makes both queries and calls mach_port_deallocate before it looks at the outcome, so the release also happens when a query fails. Memory readings are probably rare, since they serve seeding, but a function that may be called any number of times should not collect references.

Failures stay local and quiet, as they do in the Linux branch. If GlobalMemoryStatusEx reports an error, the three fields keep their zeros. On macOS each helper returns 0 on its own failure, so a refused swap query does not affect the physical figure. If task_info fails, ProcessVirtualSize returns 0 and AddressSpaceLeft reports the whole limit. The Linux ProcessVirtualSize also ends with a return of 0, so the consequence is the same on both systems. An exception would be out of proportion for a value that only adds noise.

Including windows.h needs some care. By default it defines min and max as macros, and these break expressions such as std::numeric_limits<T>::max(). I define NOMINMAX before the include, and WIN32_LEAN_AND_MEAN to leave out headers that are of no use here. Both are wrapped in #ifndef, because a build may well set them on the command line and a redefinition would cause a warning. The native headers come after the Qt and standard ones, in the place where the Linux headers already stand.

Systems other than these three still return the default structure. I state this both in the opening comment and at the end of the conditional block, so the zeros read as a known limit and not as an oversight. AddressSpaceLeft is compiled only for Linux and macOS, where it is called; on Windows it would be an unused function in need of a getrlimit that does not exist there.

A test can only pin down loose properties, because the readings belong to the live machine. On the three supported systems AvailVirtual should be above zero in an ordinary process, and AvailPhys should be as well on any machine with memory to spare. AvailPageFile must not be required to be positive, since a machine without swap correctly reports 0. On Linux, a run under a finite RLIMIT_AS could also check that AvailVirtual stays below that limit, which would cover the moved arithmetic. Tests of the generator itself feed fixed values through the interface, so they should not notice any of this.

@@ -4,6 +4,8 @@
  * so the latest one given receives the calls from every source. Both hooks share a single
  * application event filter, which UpdateFilter adds or removes as their flags change. Removing a
  * source keeps the pointer, so the generator must outlive whatever is still installed.
+ * Memory is read through the native calls of Windows, Linux and macOS; on any other system the
+ * memory figures are zero.
  */
 #include "ui/RandomSources.h"
 
@@ -16,11 +18,24 @@
 #include <chrono>
 #include <limits>
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_WIN)
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks the standard functions.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(Q_OS_LINUX)
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <QFile>
+#elif defined(Q_OS_MACOS)
+#include <mach/mach.h>
+#include <sys/resource.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace ui {
@@ -57,6 +72,56 @@
     }
     return 0;
 }
+#elif defined(Q_OS_MACOS)
+// Virtual memory the process uses now, from the kernel's task information, in bytes.
+unsigned long long ProcessVirtualSize()
+{
+    mach_task_basic_info_data_t info {};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count) != KERN_SUCCESS)
+        return 0;
+    return info.virtual_size;
+}
+
+// Physical memory the kernel counts as free, in bytes; 0 if it cannot be read.
+unsigned long long FreePhysicalMemory()
+{
+    // Every mach_host_self() call adds a reference to the port, so it is released again below.
+    const mach_port_t host = mach_host_self();
+    vm_size_t pageSize = 0;
+    vm_statistics64_data_t pages {};
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    const bool known = host_page_size(host, &pageSize) == KERN_SUCCESS
+        && host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&pages), &count) == KERN_SUCCESS;
+    mach_port_deallocate(mach_task_self(), host);
+    return known ? static_cast<unsigned long long>(pages.free_count) * pageSize : 0;
+}
+
+// Swap space not in use, in bytes; 0 if it cannot be read.
+unsigned long long FreeSwap()
+{
+    struct xsw_usage usage {};
+    size_t size = sizeof(usage);
+    if (sysctlbyname("vm.swapusage", &usage, &size, nullptr, 0) != 0)
+        return 0;
+    return usage.xsu_avail;
+}
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Address space left to the process, in bytes: its limit (or the whole 47-bit user space when
+// unlimited) less what it already uses.
+unsigned long long AddressSpaceLeft()
+{
+    unsigned long long limit = 1ULL << 47;
+    struct rlimit as {};
+    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
+        limit = as.rlim_cur;
+    const unsigned long long used = ProcessVirtualSize();
+    // The comparison keeps the unsigned subtraction from wrapping. A limit of 2048 MiB with 500
+    // MiB used leaves 1548 MiB.
+    return limit > used ? limit - used : 0;
+}
 #endif
 
 bool IsMouseEvent(QEvent::Type type)
@@ -107,7 +172,17 @@
 trainer::IRNDPlatform::TMemoryStatus TRandomSources::MemoryStatus()
 {
     TMemoryStatus status;
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_WIN)
+    MEMORYSTATUSEX memory {};
+    memory.dwLength = sizeof(memory);
+    if (GlobalMemoryStatusEx(&memory)) {
+        status.AvailPhys = Clamp32(memory.ullAvailPhys);
+        // Windows gives what the process may still commit, so this figure includes physical
+        // memory as well as the page file.
+        status.AvailPageFile = Clamp32(memory.ullAvailPageFile);
+        status.AvailVirtual = Clamp32(memory.ullAvailVirtual);
+    }
+#elif defined(Q_OS_LINUX)
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         // The kernel counts memory in blocks of mem_unit bytes; a zero unit is taken as one byte.
@@ -115,17 +190,14 @@
         status.AvailPhys = Clamp32(static_cast<unsigned long long>(info.freeram) * unit);
         status.AvailPageFile = Clamp32(static_cast<unsigned long long>(info.freeswap) * unit);
     }
-    // Address space left to the process: its limit (or the whole 47-bit user
-    // space when unlimited) less what it already uses.
-    unsigned long long limit = 1ULL << 47;
-    struct rlimit as {};
-    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
-        limit = as.rlim_cur;
-    const unsigned long long used = ProcessVirtualSize();
-    // The comparison keeps the unsigned subtraction from wrapping. A limit of 2048 MiB with 500
-    // MiB used leaves 1548 MiB; without a limit the result is normally capped.
-    status.AvailVirtual = Clamp32(limit > used ? limit - used : 0);
-#endif
+    // Without a limit on the process the result is normally capped.
+    status.AvailVirtual = Clamp32(AddressSpaceLeft());
+#elif defined(Q_OS_MACOS)
+    status.AvailPhys = Clamp32(FreePhysicalMemory());
+    status.AvailPageFile = Clamp32(FreeSwap());
+    status.AvailVirtual = Clamp32(AddressSpaceLeft());
+#endif
+    // On any other system the fields keep their zeros.
     return status;
 }
 
